When a wait in the presence test or the peer-to-peer chat test of the real server suite times out after login, the failure shows only the condition text and that it was false. It does not say which presence replies had arrived, what state either session was in, whether a peer connection existed, or what the server logged. These tests depend on timing and on a separate server process, so a single failed run should give enough to find the cause. Make those timeouts report this information, and leave the conditions and time limits as they are.

The waits in the presence and chat tests are written as `ASSERT_TRUE(WaitFor(...))` with nothing streamed after them. When one runs out of time, GoogleTest prints the source text of the condition and the value false. That names the expectation that was missed, but it says nothing about what happened instead.

For these tests that is a real gap, because several different faults look the same. Take the wait for `last().second == bk_Empty` after `bob.t->SetVisible(false)`. It fails if the server keeps reporting bob, if alice gets no further replies, or if alice loses her connection. The answer is in data that `Session` already holds: `buddies` has each reply with its kind, `status` has the user states, and the `TTalvo` object can be asked about its sockets. The server's side is available through `server.Log()`.

I want one description of a session and one report that puts the sessions of a test together with the server log. The description belongs in `Session` as a `Describe` member, since that is where the recorded lists live. The report is a free function, `Report`, because it covers several sessions and one server. If each session appended the log itself, a failure that involves alice and bob would print the whole log twice.

`Describe` gives the TID, the current user state, the states gone through, whether the socket is connected, whether the peer port is open, the number of peer connections, and the presence replies from oldest to newest. I print the user states and reply kinds by their enum names. Bare ordinals would be shorter to write, but the person reading the failure would have to count through `TUserState` to learn that 7 means `us_Offline`. The price is two small tables that must follow the order of the enums, so a comment beside them says so. The ordinals of those enums are meant to be stable, which makes this an acceptable dependency.

As an example, suppose the wait for the away record `100001@127.0.0.3:J:bob` times out because only the earlier record ever came. Today the output is the condition and false. With the report, the line for 100000 ends in replies such as `bk_Empty[] bk_Online[100001@127.0.0.3:N:bob]`, so it is clear that the replies did arrive and that the state field stayed N. If the last reply is `bk_Empty[]` instead, bob had vanished from the list altogether, which is a different fault.

The chat test gains in the same way. If `chats.size() == 1` is not reached, the present failure does not tell whether the connection was ever made. The new line for bob shows `peer port closed` when he is not listening, and `peers 0` when he is listening but holds no connection. If a peer is counted and there is still no window, the fault lies later, in the chat request or in the window callback.

The message costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails. The snapshot is also faithful. `WaitFor` evaluates its condition and then returns false once the time is up, without running the event loop in between, so the sessions are in the state the condition last saw. `Report` describes the sessions before it asks for the log, so reading the log cannot affect what is said about them.

There are a few edge cases in the text itself. The first presence wait can fail with `buddies` still empty. `Describe` loops over the list rather than calling `last()`, so it prints an empty list of replies in that case. Bob does not exist yet at that point, so that wait reports alice alone, while the later presence waits and the chat waits report both. The description does not read the password. The log can be long, but I prefer the whole of it to a tail, since the relevant line may well come from early in the exchange.

I also considered wrapping the wait and the message in one helper, for example a `Session` method that waits and adds the failure itself. That would hide the `ASSERT_TRUE` inside a function, where a fatal failure returns only from the helper and not from the test. The explicit `<< qPrintable(...)` after the assertion keeps the failure at the line of the wait and lets it end the test there.

The conditions, the 5000 limits and the order of the steps stay exactly as they are, so what these two tests pin down does not change. No new case is needed for the report, since it only has an effect when a wait fails. It can be checked by hand by turning one condition around for a moment and reading the output. The things to look at there are that both sessions appear, that the state names match the enum, and that the server log follows.

@@ -77,7 +77,37 @@
                                      },
                                      10000);
     }
+    // Describes the session for the message of a failed wait: its state now and the states it went
+    // through, its sockets and peers, and the presence replies so far, oldest first.
+    QString Describe() const
+    {
+        // In the order of TUserState and of TBuddyEventKind.
+        static const char* const states[] = {"us_Login",        "us_NewUser", "us_loginFailed", "us_Idle",      "us_IdleAway",
+                                             "us_BuddyConnect", "us_Quit",    "us_Offline",     "us_CantConnect"};
+        static const char* const kinds[] = {"bk_NoChange", "bk_Online", "bk_Offline", "bk_Empty"};
+        QStringList seen, replies;
+        for (TUserState s : status)
+            seen << QString::fromLatin1(states[s]);
+        for (const auto& reply : buddies)
+            replies << QStringLiteral("%1[%2]").arg(QString::fromLatin1(kinds[reply.second]), reply.first.join(u' '));
+        return QStringLiteral("%1: now %2, went through %3; socket %4, peer port %5, peers %6; replies %7")
+            .arg(t->TID(), QString::fromLatin1(states[t->Userstate()]), seen.join(u' '),
+                 t->Socket().State() == wsConnected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 t->PeerListening() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(t->ServerClients().size()), replies.join(u' '));
+    }
 };
+
+// The message of a failed wait: one line for each session that takes part, then the server's log.
+// The sessions come first, so they are described as the wait left them.
+QString Report(const TAccountServerProcess& server, const QList<const Session*>& sessions)
+{
+    QStringList lines;
+    for (const Session* s : sessions)
+        lines << s->Describe();
+    lines << QStringLiteral("server log:") << server.Log();
+    return lines.join(u'\n');
+}
 } // namespace
 
 TEST(RealServer, LoginRefusalsAndRegistration)
@@ -158,14 +188,15 @@
     };
     ASSERT_TRUE(alice.login());
     // Nobody else on-line: an empty reply.
-    ASSERT_TRUE(WaitFor([&] { return !alice.buddies.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !alice.buddies.isEmpty(); }, 5000)) << qPrintable(Report(server, {&alice}));
     EXPECT_EQ(alice.buddies.last().second, bk_Empty);
 
     Session bob(server, QStringLiteral("100001"), QStringLiteral("bob123"), QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(bob.login());
     // Reads the newest report at each call, so the waits below see new replies as they arrive.
     auto last = [&] { return alice.buddies.last(); };
-    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Online; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Online; }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
     // Shape of a record as traced here: number@address:state:name, with bob's bind address and the
     // server's name for him.
     EXPECT_EQ(last().first, QStringList{QStringLiteral("100001@127.0.0.3:N:bob")});
@@ -176,19 +207,24 @@
     // Away changes only the state field of bob's record, from N to J, and the reply stays
     // bk_Online.
     bob.t->Away();
-    ASSERT_TRUE(WaitFor([&] { return last().first == QStringList{QStringLiteral("100001@127.0.0.3:J:bob")}; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return last().first == QStringList{QStringLiteral("100001@127.0.0.3:J:bob")}; }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
     EXPECT_EQ(last().second, bk_Online);
     // An invisible bob disappears from alice's reply exactly as an off-line one does, and comes
     // back when visible again.
     bob.t->SetVisible(false);
-    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Empty; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Empty; }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
     bob.t->SetVisible(true);
-    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Online; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Online; }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
     // After bob reaches us_Offline, alice's next reply is empty and the stored record's state
     // field becomes "O".
     bob.t->Quit();
-    ASSERT_TRUE(WaitFor([&] { return bob.t->Userstate() == us_Offline; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Empty; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return bob.t->Userstate() == us_Offline; }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
+    ASSERT_TRUE(WaitFor([&] { return last().second == bk_Empty; }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
     EXPECT_EQ(RecordState(list.Find(QStringLiteral("100001"))), QStringLiteral("O"));
 }
 
@@ -315,12 +351,13 @@
     bob.t->OnNewchatWindow = window(bobView);
     ASSERT_TRUE(bob.login());
     ASSERT_TRUE(alice.login());
-    ASSERT_TRUE(WaitFor([&] { return !alice.buddies.isEmpty() && alice.buddies.last().second == bk_Online; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !alice.buddies.isEmpty() && alice.buddies.last().second == bk_Online; }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
     // The record taken from alice's latest on-line reply carries bob's address, which
     // ConnectPeerChat gets together with the chat request text.
     const QString record = alice.buddies.last().first.first();
     ASSERT_TRUE(alice.t->ConnectPeerChat(record, QStringLiteral("Chat|Chat?")));
-    ASSERT_TRUE(WaitFor([&] { return chats.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return chats.size() == 1; }, 5000)) << qPrintable(Report(server, {&alice, &bob}));
     // A short first tag delay keeps the typed message well within the 5000 wait below.
     chats[0]->setFirstTagDelay(50);
     FakeInput input;
@@ -329,6 +366,7 @@
     // alice's number in angle brackets before it.
     input.SetText(QStringLiteral("Hi bob"));
     input.Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !bobView.lines.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !bobView.lines.isEmpty(); }, 5000))
+        << qPrintable(Report(server, {&alice, &bob}));
     EXPECT_EQ(bobView.lines.first(), QStringLiteral("<100000> Hi bob"));
 }
